The conditional-request tests for translations leave parts of the promised behaviour unchecked. Nothing covers `If-None-Match: *`, a weak entry inside a list, or near misses such as another locale's version or a cut-off one, and a 200 answer there is accepted without looking at its table. Please cover these, and also follow what a caching client does: revalidating with the manifest's version or with the ETag it received, asking for an unknown locale with `*`, and holding a cached version while the catalog is reloaded. Clients would otherwise risk stale texts or needless downloads unnoticed.

`ConditionalRequests` is a table of `If-None-Match` values sent for the `ru` locale, each with an expected status. Today it has six rows: the bare version, the quoted one, the weak one and a list containing it expect 304, while a fixed stale version and a missing header expect 200. That covers the basic forms, but the declaration of `etagMatches` also promises that `*` names any version, and no row sends it. If the star stopped working, all six rows would still pass.

The negative side is thin too. The only version that must not match is `0123456789abcdef`, which has nothing to do with the real one. Suppose the current `ru` version were `89ab`. A comparison that accepted the cut-off value `"89a"` would pass the present table, because nothing close to the real version is ever sent. The same holds for a handler that accepted the version of some other locale. With the new rows, `"89a"` and the `de` version must both be answered with 200.

The `de` version is a sound counterexample because versions are derived from a table's content, and the `de` table says `Speichern` for `common.save`, which the Russian table presumably does not. I avoid using `en` or `sr` here, since one locale could be filled with another's texts and would then probably share its version. For the cut-off value I shorten the version instead of lengthening it. A shortened value cannot name the version under any reasonable reading of the header, so the expectation is safe.

Lists deserve two more rows. The existing list holds a quoted stale entry followed by the quoted current version, so it does not show that the weak mark is understood on an entry after the first. `"old", W/"89ab"` must give 304. The opposite case, `"old", "older"`, must give 200, so that having a list at all is not enough to count as a match.

The loop checks that a 304 has an empty body, but for a 200 it checks the status and the ETag without looking at the body. A 200 with no table in it would leave the client with nothing to show, and the loop would accept it. I therefore split the check by the expected status: a 304 row still requires an empty body, and a 200 row now requires the answer to carry the current version and an object under `translations`. The ETag expectation stays common to both.

Several tests now need the same request with an optional header, so the code that builds the headers belongs in the fixture. `getLocale` takes the locale code and the header's value, and it keeps the existing convention that an empty string means the header isn't sent at all. The comment explaining that convention moves along with it. The alternative is to repeat the `httplib::Headers` construction in each test, but then the empty-string rule would have to be restated or could drift. Testing only `etagMatches` directly would be shorter, yet it would not show that the handler consults it or leaves the body out.

The rows show single header values, while a client follows a sequence. It reads the manifest and asks for a table with the version it found there. The manifest test already walks through `en`, `ru`, `sr` and `de`, so sending each listed version back fits in that loop, and each must give 304. In the locale table test, the ETag is currently only compared with a constructed string. Sending the received header back unchanged shows that the service accepts its own ETag, and the second answer must be a 304 with an empty body.

`*` raises one question of its own: what it means for a locale that doesn't exist. It matches any current version, but `xx` has none, so the right answer is still 404. The handler probably looks the locale up before it compares versions, because it needs a version to compare with. Pinning this down guards against a later shortcut that answers 304 for `*` before the lookup and leaves a client believing it holds a valid table.

The restart test compares versions and dates, but it never says what they mean to a client with a cached copy. I keep the ETag form of the first version and put it to `etagMatches` after each load. It must match after the unchanged reload and must not match once `Enregistrer` has become `Sauvegarder`. Loading the first text again must make it match once more, because the version follows the content. I don't assert a date for that last load: whether a returning version gets its first date back or a new one is not something the present checks settle, and conditional requests don't depend on it.

The service itself needs no change for any of this, since the expectations follow from the declared contract and from the checks already in place. What still has to be confirmed by running the tests is that the handler passes the header to `etagMatches` as it arrives, so that `*` works over HTTP as well as in the function. The existing expectations all stay, including the manifest date, the quoted ETag and the `std::runtime_error` for a table that is an array.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class TranslationsTest : public ServiceTest {};
+class TranslationsTest : public ServiceTest {
+ protected:
+  // Asks for one locale's table the way a client with a cached copy does. An empty ifNoneMatch
+  // means the header isn't sent, not that it is sent empty.
+  Response getLocale(const std::string& code, const std::string& ifNoneMatch = "") {
+    httplib::Headers headers;
+    if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
+    return call("GET", "/mobile/translations/" + code, "", "", headers);
+  }
+};
 
 TEST_F(TranslationsTest, ManifestListsBuiltInAndExtraLocalesWithoutToken) {
   // No token is passed, so this also shows that the manifest is public.
@@ -18,6 +27,8 @@
     // The clock still stands at the test's start, so that is the date given to tables loaded when
     // the service came up.
     EXPECT_EQ(locales[code]["updated_at"], "2025-06-15T15:06:40Z");
+    // The listed version is enough to ask whether a cached table is still current.
+    EXPECT_EQ(getLocale(code, locales[code]["version"].get<std::string>()).status, 304);
   }
 }
 
@@ -30,6 +41,10 @@
   EXPECT_EQ(r.body["data"]["version"], version);
   EXPECT_EQ(r.body["data"]["translations"]["common"]["save"], "Speichern");
   EXPECT_EQ(r.header("ETag"), "\"" + version + "\"");
+  // The ETag sent back exactly as it was received is recognised.
+  auto again = getLocale("de", r.header("ETag"));
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.raw.empty());
   EXPECT_TRUE(call("GET", "/mobile/translations/en").body["data"]["translations"]["common"].is_object());
 }
 
@@ -40,21 +55,32 @@
     std::string ifNoneMatch;
     int status;
   };
-  // The version matches bare, quoted, marked weak with W/, or as one entry of a list. Only a
-  // version that doesn't match, or no header at all, gets the full table.
+  // Near misses: the version without its last character, and the version of another table.
+  auto cutOff = version.substr(0, version.size() - 1);
+  auto german = getLocale("de").body["data"]["version"].get<std::string>();
+  // The version matches bare, quoted, marked weak with W/, or as one entry of a list, and a star
+  // matches any version. Only a header that doesn't name the version, or no header at all, gets
+  // the full table.
   for (const auto& row : std::vector<Row>{{"bare version", version, 304},
                                           {"quoted", "\"" + version + "\"", 304},
                                           {"weak", "W/\"" + version + "\"", 304},
+                                          {"any version", "*", 304},
                                           {"one of a list", "\"old\", \"" + version + "\"", 304},
+                                          {"weak in a list", "\"old\", W/\"" + version + "\"", 304},
                                           {"stale version", "0123456789abcdef", 200},
+                                          {"cut-off version", "\"" + cutOff + "\"", 200},
+                                          {"another locale's version", "\"" + german + "\"", 200},
+                                          {"list without the version", "\"old\", \"older\"", 200},
                                           {"empty", "", 200}}) {
     SCOPED_TRACE(row.name);
-    httplib::Headers headers;
-    // An empty string means the header isn't sent, not that it is sent empty.
-    if (!row.ifNoneMatch.empty()) headers.emplace("If-None-Match", row.ifNoneMatch);
-    auto r = call("GET", "/mobile/translations/ru", "", "", headers);
+    auto r = getLocale("ru", row.ifNoneMatch);
     EXPECT_EQ(r.status, row.status);
-    if (row.status == 304) EXPECT_TRUE(r.raw.empty());
+    if (row.status == 304) {
+      EXPECT_TRUE(r.raw.empty());
+    } else {
+      EXPECT_EQ(r.body["data"]["version"], version);
+      EXPECT_TRUE(r.body["data"]["translations"].is_object());
+    }
     // The ETag is expected on a 304 as well as on a 200.
     EXPECT_EQ(r.header("ETag"), "\"" + version + "\"");
   }
@@ -62,6 +88,8 @@
 
 TEST_F(TranslationsTest, UnknownLocaleIs404) {
   EXPECT_EQ(call("GET", "/mobile/translations/xx").status, 404);
+  // A star matches any version, but an unknown locale has none.
+  EXPECT_EQ(getLocale("xx", "*").status, 404);
   // A name with dots and an encoded slash gets the same answer as an unknown code.
   EXPECT_EQ(call("GET", "/mobile/translations/..%2F..").status, 404);
 }
@@ -77,10 +105,17 @@
   auto b = TranslationsCatalog::load(db(), clock, first);
   EXPECT_EQ(a.find("fr")->version, b.find("fr")->version);
   EXPECT_EQ(b.find("fr")->updatedAt, kTestStart);
+  // What a client that cached the first table sends: still current after the plain restart.
+  const std::string cached = "\"" + a.find("fr")->version + "\"";
+  EXPECT_TRUE(etagMatches(cached, b.find("fr")->version));
   clock.advance(100);
   auto c = TranslationsCatalog::load(db(), clock, changed);
   EXPECT_NE(c.find("fr")->version, a.find("fr")->version);
   EXPECT_EQ(c.find("fr")->updatedAt, kTestStart + 200);
+  EXPECT_FALSE(etagMatches(cached, c.find("fr")->version));
+  // With the first text back, the copy cached at the start is current again.
+  auto restored = TranslationsCatalog::load(db(), clock, first);
+  EXPECT_TRUE(etagMatches(cached, restored.find("fr")->version));
   // Valid JSON but an array, not an object, so load() must throw instead of accepting the table.
   std::vector<embedded::LocaleTable> broken{{"fr", "[1]", "test"}};
   EXPECT_THROW(TranslationsCatalog::load(db(), clock, broken), std::runtime_error);
